When OpenAL has no memory left for a newly decoded sound, that sound becomes unplayable for the rest of the run, even though the cache may hold many sounds that nothing is playing. A passing shortage should not silence a sound for good. Idle cached sounds should give way, earliest loaded first and only as many as needed, so the new one can play; sounds that a live source uses must stay untouched. If there is still no room, the log should name memory as the reason, and a later start should try again. Other OpenAL failures should behave as they do today.

The cache only ever grows. `cache_load` decodes a file, hands the samples to `upload`, and pushes the new entry at the head of `engine->cache`. The comment at the top of the file says entries are not removed until `audio_cache_free` walks the list. Each distinct path therefore costs one OpenAL buffer until shutdown, whether it is played once or a thousand times.

The trouble starts when OpenAL cannot allocate. `upload` compares `alGetError()` with `AL_NO_ERROR` after `alGenBuffers` and again after `alBufferData`, and it treats every error alike: it logs a line and returns 0. `cache_load` stores that 0 in the entry and links it. The comment above `cache_load` spells out the result: such an entry fails at once from then on. That is sensible when OpenAL rejects the data itself, because the same samples would be rejected again. `AL_OUT_OF_MEMORY` is different, since it describes the moment and not the file.

So two things are wrong in this case. The engine may hold megabytes of sounds that nobody is playing and does not offer any of them up, and it then records a temporary shortage as a permanent property of the path. I want to fix both together. With only the first fixed, a shortage that happens while everything is in use would still silence the path for good.

To tell the cases apart, `upload` has to report which error occurred. I make it return the `ALenum` and pass the buffer name back through a pointer. On failure it never writes through the pointer, so the caller's `buffer` keeps its initial 0. The two existing error messages stay word for word for errors other than `AL_OUT_OF_MEMORY`. For that one error `upload` stays silent, because it may be called several times for one sound and an error line for each attempt would mislead when the last attempt succeeds.

Deciding what may be dropped needs knowledge of the live sources. The engine keeps them in `playlist`, which points at the newest one, with `prev` leading to older ones, and a file source's `cached` field points at its shared entry. `entry_in_use` walks that list and compares pointers. Relying on `alDeleteBuffers` to refuse an attached buffer would not be enough, because freeing the entry would still leave a live source with a dangling `cached` pointer and a dangling `path`. A source that has finished but has not yet been stopped by its owner still counts as in use, which is right because it still holds the pointer.

For the order I take the earliest loaded idle entry first. New entries go in at the head, so the last match in a walk from the head is the oldest. Least recently played would arguably be a better measure, but nothing in `AudioCachedBuffer` records when a sound was last started. Moving hits to the front would contradict the engine's description of the list as newest first. A wrong guess here costs one extra decode later, which is a fair price in a situation that otherwise ends in silence.

Emptying every idle entry at once would be simpler, but it would throw away far more decoding work than the shortage calls for. Instead `cache_make_room` takes the size of the new sound and stops once the removed entries held at least that many bytes. This is only an estimate, since OpenAL may store samples in another layout and the heap may be fragmented. `cache_load` therefore loops: while the error is `AL_OUT_OF_MEMORY` and something could be removed, it uploads again. Each round removes at least one entry, so the loop must end. I also considered a fixed memory budget for the cache, but that would evict sounds on machines with plenty of room.

Take a cache that holds, newest first, e with 6,000,000 bytes, c with 5,000,000, b with 20,000,000 and a with 8,000,000, where only b is playing. A new sound d decodes to 10,000,000 bytes and `alBufferData` sets `AL_OUT_OF_MEMORY`. Under the present lines, d gets an entry with buffer 0 and stays unplayable, while 19,000,000 idle bytes sit beside it. Under the new lines, a goes first and brings `freed` to 8,000,000, which is below 10,000,000, so c goes too and brings it to 13,000,000. The upload is then repeated. If it succeeds, the list is d, e, b, and d plays.

Now suppose that b is the only cached sound and is still playing. The present lines record d as failed for good. Under the new lines `cache_make_room` finds no candidate and returns false, so the loop stops with `AL_OUT_OF_MEMORY`. `cache_load` logs that there is no memory for the OpenAL buffer, frees the unused entry and path copy, and returns null without linking anything. Once b has stopped, the next start of d decodes the file again, can drop b, and has a real chance. Repeated starts during the shortage do pay for a decode each time, and I accept that because the alternative is the permanent failure I am removing.

The order of operations in `cache_load` deserves care. Making room can remove the entry at the head of the list, so the new entry's `next` must be read from `engine->cache` after the upload has settled. Today the upload sits inside the braced initialiser, where left-to-right evaluation would in fact keep that correct, but only by a subtle rule. I move the upload into its own statements so that the order is plain. The new entry is linked last, so it can never be a candidate for its own eviction. The decoded samples must survive all attempts, so they are freed once, after the loop.

Some small cases shaped `cache_make_room`. A sound whose decoded size is 0 can still fail in `alGenBuffers`, and a plain `freed < wanted` test would then remove nothing, so the loop condition also demands at least one removal. Entries with buffer 0 are skipped, because they own no OpenAL memory, and dropping them would forget a genuine refusal and cause a pointless decode. The requested path cannot belong to a removed entry, because `cache_load` runs only after the lookup has missed.

Releasing an entry now happens in two places, so I give it one function, `entry_free`, which `audio_cache_free` uses as well. Shutdown still deletes the buffer if there is one, then the path copy, then the entry. Each sound dropped for room gets a debug line, so a later reload in the log has an explanation.

Threading does not change. The engine starts, updates and stops sources on the simulation thread, so the playlist should not move under the walk. The remaining assumption is that `audio_play_source` does not hold an entry from an earlier lookup across another one before its source is on the playlist; it probably does not, since one request names one file, but this should be checked. The comments in `audio.h` and `audio_cache.h` that say a sound is kept for the rest of the run will be slightly too strong, and should be reworded separately because this change stays within the cache's implementation.

A test needs control over OpenAL's errors, most likely through substitute `al` functions, since a real shortage is hard to provoke. It should pin down that idle sounds go earliest first and only until the wanted size is reached, and that an entry used by a live source keeps both its address and its buffer. It should also check that a shortage with nothing to drop leaves the list as it was and that the next request tries again. Finally, an error such as `AL_INVALID_VALUE` must still leave an entry with buffer 0 and remove nothing.

@@ -2,8 +2,9 @@
  * Looks up a decoded sound by path in the engine's singly linked cache and, on a miss, decodes the
  * file, uploads it into one OpenAL buffer and pushes the new entry at the head of the list.
  * audio_cache_get is the entry point and hands out only entries whose buffer is nonzero. Entries
- * are never removed until audio_cache_free walks the list, deleting each buffer, path copy and
- * entry. Lookup is linear in the number of distinct paths ever played.
+ * stay until audio_cache_free walks the list, deleting each buffer, path copy and entry, unless
+ * OpenAL runs out of memory: then entries that no live source plays are removed, the earliest
+ * loaded first, to make room for the new sound. Lookup is linear in the number of cached paths.
  */
 #include "audio/audio_cache.h"
 
@@ -14,7 +15,10 @@
 
 static AudioCachedBuffer *cache_find(AudioEngine *engine, const char *path);
 static AudioCachedBuffer *cache_load(AudioEngine *engine, const char *path);
-static ALuint upload(AudioEngine *engine, const char *path, const AudioDecoded *decoded);
+static bool cache_make_room(AudioEngine *engine, uint64_t wanted);
+static bool entry_in_use(const AudioEngine *engine, const AudioCachedBuffer *entry);
+static void entry_free(AudioCachedBuffer *entry);
+static ALenum upload(const AudioEngine *engine, const char *path, const AudioDecoded *decoded, ALuint *out);
 static ALenum buffer_format(const AudioEngine *engine, uint32_t bits, uint32_t channels);
 
 AudioCachedBuffer *audio_cache_get(AudioEngine *engine, const char *path)
@@ -37,12 +41,57 @@
     while (engine->cache) {
         AudioCachedBuffer *entry = engine->cache;
         engine->cache = entry->next;
-        if (entry->buffer) {
-            alDeleteBuffers(1, &entry->buffer);
-        }
-        SDL_free(entry->path);
-        SDL_free(entry);
-    }
+        entry_free(entry);
+    }
+}
+
+// Removes cached sounds that no live source plays, the earliest loaded first, until the removed
+// ones held at least wanted bytes or no candidate is left. Entries with buffer 0 stay: they hold
+// no OpenAL memory. Returns whether any entry was removed.
+static bool cache_make_room(AudioEngine *engine, uint64_t wanted)
+{
+    uint64_t freed = 0;
+    bool removed = false;
+    while (!removed || freed < wanted) {
+        // New entries go in at the head, so the last match is the earliest loaded.
+        AudioCachedBuffer **oldest = nullptr;
+        for (AudioCachedBuffer **link = &engine->cache; *link; link = &(*link)->next) {
+            if ((*link)->buffer && !entry_in_use(engine, *link)) {
+                oldest = link;
+            }
+        }
+        if (!oldest) {
+            break;
+        }
+        AudioCachedBuffer *entry = *oldest;
+        *oldest = entry->next;
+        freed += entry->size;
+        removed = true;
+        log_debug("Audio", "%s: dropped from the cache to make room.", entry->path);
+        entry_free(entry);
+    }
+    return removed;
+}
+
+// A live source keeps pointers to its entry and to the entry's path, even once it has finished.
+static bool entry_in_use(const AudioEngine *engine, const AudioCachedBuffer *entry)
+{
+    for (const AudioSource *source = engine->playlist; source; source = source->prev) {
+        if (source->cached == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases an entry that is already out of the list.
+static void entry_free(AudioCachedBuffer *entry)
+{
+    if (entry->buffer) {
+        alDeleteBuffers(1, &entry->buffer);
+    }
+    SDL_free(entry->path);
+    SDL_free(entry);
 }
 
 static AudioCachedBuffer *cache_find(AudioEngine *engine, const char *path)
@@ -56,8 +105,10 @@
 }
 
 // A file that cannot be read or decoded gets no entry, so it is tried again when the
-// game asks for it again (it may have been fixed meanwhile). One whose buffer could
-// not be made keeps its entry with buffer 0, so it fails at once from then on.
+// game asks for it again (it may have been fixed meanwhile). Nor does one that OpenAL has
+// no memory for even after idle sounds made room: sources that stop may free enough. One
+// whose buffer fails for another reason keeps its entry with buffer 0, so it fails at once
+// from then on.
 static AudioCachedBuffer *cache_load(AudioEngine *engine, const char *path)
 {
     log_debug("Audio", "Load new audio file: %s", path);
@@ -88,35 +139,56 @@
         return nullptr;
     }
     log_debug("Audio", "%s: loaded as %s", path, decoded.decoder);
-    *entry = {copy, upload(engine, path, &decoded), decoded.size, decoded.bits, decoded.channels, decoded.frequency,
-              engine->cache};
+    ALuint buffer = 0;
+    ALenum error = upload(engine, path, &decoded, &buffer);
+    // Every round removes at least one entry, so this ends.
+    while (error == AL_OUT_OF_MEMORY && cache_make_room(engine, decoded.size)) {
+        error = upload(engine, path, &decoded, &buffer);
+    }
     // The samples now live in the OpenAL buffer, or upload failed, so the decoded copy is freed
-    // either way, after upload has used it.
+    // either way, after the last upload has used it.
     SDL_free(decoded.data);
+    if (error == AL_OUT_OF_MEMORY) {
+        log_error("Audio", "%s: Out of memory for the OpenAL buffer!", path);
+        SDL_free(entry);
+        SDL_free(copy);
+        return nullptr;
+    }
+    // The head is read only now, since making room may have removed the entry that was there.
+    *entry = {copy, buffer, decoded.size, decoded.bits, decoded.channels, decoded.frequency, engine->cache};
     engine->cache = entry;
     return entry;
 }
 
-static ALuint upload(AudioEngine *engine, const char *path, const AudioDecoded *decoded)
+// Makes one OpenAL buffer of the samples and stores it in *out, which is left alone on failure.
+// Returns the OpenAL error. AL_OUT_OF_MEMORY is not logged here, as the caller may try again.
+static ALenum upload(const AudioEngine *engine, const char *path, const AudioDecoded *decoded, ALuint *out)
 {
     ALuint buffer = 0;
     // Clears any pending error so the checks below see only the errors of these two calls.
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        log_error("Audio", "%s: Failed to generate AL buffer!", path);
-        return 0;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        if (error != AL_OUT_OF_MEMORY) {
+            log_error("Audio", "%s: Failed to generate AL buffer!", path);
+        }
+        return error;
     }
     alBufferData(buffer, buffer_format(engine, decoded->bits, decoded->channels), decoded->data,
                  (ALsizei)decoded->size, (ALsizei)decoded->frequency);
-    if (alGetError() != AL_NO_ERROR) {
-        log_error("Audio", "%s: OpenAL refused the decoded sound (%u Hz, %u channels, %u bits).", path,
-                  decoded->frequency, decoded->channels, decoded->bits);
-        // Deletes the buffer OpenAL refused so that it does not leak; the entry then stores 0.
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        if (error != AL_OUT_OF_MEMORY) {
+            log_error("Audio", "%s: OpenAL refused the decoded sound (%u Hz, %u channels, %u bits).", path,
+                      decoded->frequency, decoded->channels, decoded->bits);
+        }
+        // Deletes the buffer that got no samples so that it does not leak.
         alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    return buffer;
+        return error;
+    }
+    *out = buffer;
+    return AL_NO_ERROR;
 }
 
 static ALenum buffer_format(const AudioEngine *engine, uint32_t bits, uint32_t channels)
